When a lease renewal fails, the renewal thread waits a full third of the lease before trying again, so a short database outage can use up most of the lease although the database is soon back. A connection end that could not be written also waits for the next regular renewal, and its session row and claimed messages stay held until then. Renewal should be tried again sooner after a failure, with growing pauses that never exceed the regular period. A failed connection end should be picked up promptly, unless the thread is already pausing after a failure. A database that stays away must not be hammered.

The loop in Run has a single pace. It computes period as a third of m_lease with a floor of 50 ms, and every wait_for uses that value. When Renew returns false, the loop sets m_lapsed and continues, which leads straight back to the same full wait. A failure is therefore treated like a success as far as timing goes, although it is the moment when time matters most.

With a lease of 30000 ms the period is 10000 ms. Suppose the last good renewal is at time 0, so the row expires at about 30000. If the attempt at 10000 fails because of a one-second interruption, the next attempt comes at 20000. If that one meets another interruption, the third attempt falls at about the moment of expiry. The thread has only two real chances inside the lease, and it sleeps through most of the time when the database is available.

Connection ends have a related problem. RetryEnd drops the connection from m_sessions, puts it into m_pendingEnds and does nothing more, and the predicate in Run always returns false, so even a notification could not end the wait. An end that arrives 1000 ms after a pass sits there for about 9000 ms under the same lease. During that time the session row still counts for presence, because the instance itself is alive, and the messages claimed by that connection are not given back. The command handler calls RetryEnd, so this is the path for a client whose clean-up failed.

I want the pause to depend on how many passes in a row have left work undone. With no failures it is the regular period. After the first failure it is a sixteenth of the period, and it doubles with each further failure until it reaches the period. The 50 ms floor applies to the short pauses as well, so I give that number a name and use it in both places. For the 30000 ms lease the pauses are 625, 1250, 2500, 5000 and then 10000 ms.

In the example above, a failure at 10000 is followed by attempts at 10625, 11875, 14375, 19375 and 29375, ignoring the time that the statements themselves take. That is five more chances before the row expires at 30000, and a one-second interruption is over by the second of them. If the database stays away, the pace settles back at one attempt every 10000 ms, which is what the loop does today.

A simpler option is a fixed short retry interval, but that would keep asking an absent database at the fast rate for the whole outage, from every instance that shares it. Shortening the period for everybody would raise the normal write load to help a rare case. The growing pause avoids both, and a local counter in Run is enough state for it, so the class needs no new member.

For connection ends, RetryEnd notifies m_wake, and the predicate holds when m_pendingEnds is not empty and the failure count is zero. The second condition is essential. RetryEnds stops at the first failure and leaves the rest pending, so a predicate that looked at the set alone would be true again immediately and the loop would spin. While the thread is pausing after a failure, a new end therefore waits for that pause to finish, which is at most one period.

A pass counts as unfinished if renewal fails or if ends are still pending after RetryEnds. I read the set under m_mutex, because RetryEnd changes it from other threads. An end that slips in between RetryEnds and that check is counted as unfinished work and only gets the short pause, which is harmless. An end that arrives after the check makes the predicate true before the next wait even begins, so it cannot be lost. A stop request still ends any of these waits, since the stop token is passed as before.

An early pass does the same work as a regular one: it renews the row, retries the ends and calls Housekeeping. The extra renewal just moves the expiry forward, and an extra sweep is two more deletes of rows that are expired anyway. I prefer that to a second kind of pass with its own rules. The comments that speak of the next period need to say the next pass, because the next one may now come sooner.

Tests should pin down three things. With a long lease, an end given to RetryEnd should lose its session row and release its claims well before a third of the lease has passed. With the database failing, the attempts should spread out and not loop tightly. Very short leases are the boundary case: at 150 ms the period is 50 ms and each pause after a failure is also 50 ms, so their pace after a failure is the same as now, and at 300 ms the pauses are 50 and then 100 ms.

@@ -2,18 +2,37 @@
  * Keeps this server's row in instances alive and mirrors its sessions so they can be written
  * again. Start opens its own connection, inserts the instance row and starts a thread. Each third
  * of the lease, that thread renews the row, retries failed connection ends and sweeps expired
- * rows. Stop ends the thread and removes the instance's sessions, claims and row. CSessionTable
- * writes and reads sessions on a worker's connection, tagged with the lease's id.
+ * rows. A failed connection end wakes it early, and a pass that leaves work undone is repeated
+ * after a shorter pause that grows back to the third. Stop ends the thread and removes the
+ * instance's sessions, claims and row. CSessionTable writes and reads sessions on a worker's
+ * connection, tagged with the lease's id.
  */
 #include "server/instance_lease.h"
 
 #include "server/store_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace murmex {
 namespace {
+
+// The renewal thread never pauses for less than this between two passes.
+constexpr std::chrono::milliseconds kShortestPause(50);
+
+// The pause before the next pass, after `failures` passes in a row left work undone. Without a
+// failure it is the whole period; after the first it is a sixteenth, doubled by each further one
+// until it is the period again. For example, a period of 10000 ms gives 625, 1250, 2500, 5000
+// and then 10000 ms.
+std::chrono::milliseconds PauseAfter(int failures, std::chrono::milliseconds period) {
+    if (failures == 0)
+        return period;
+    std::chrono::milliseconds pause = std::max(period / 16, kShortestPause);
+    for (int i = 1; i < failures && pause < period; ++i)
+        pause *= 2;
+    return std::min(pause, period);
+}
 
 EStore Ran(CStatement& statement) {
     return statement.Run() ? EStore::Ok : EStore::Failed;
@@ -119,18 +138,25 @@
     std::lock_guard lock(m_mutex);
     m_sessions.erase(connection);
     m_pendingEnds.insert(connection);
+    // Cuts the regular pause in Run short, so the clean-up need not wait for the next renewal.
+    m_wake.notify_all();
 }
 
 void CInstanceLease::Run(std::stop_token stop) {
     // For example, a 30000 ms lease renews every 10000 ms; the 50 ms floor stops very short leases
     // from waking constantly.
-    const auto period = std::max(m_lease / 3, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds period = std::max(m_lease / 3, kShortestPause);
+    // Passes in a row that could not renew the row or left connection ends pending.
+    int failures = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // The predicate never holds, so the wait ends only on timeout or a stop request, not
-            // on a notification alone.
-            m_wake.wait_for(lock, stop, period, [] { return false; });
+            // A pending end cuts only the regular pause short. A pause after a failure ends on
+            // timeout or a stop request alone; otherwise an end that keeps failing would make
+            // this loop spin.
+            m_wake.wait_for(lock, stop, PauseAfter(failures, period), [this, failures] {
+                return failures == 0 && !m_pendingEnds.empty();
+            });
         }
         if (stop.stop_requested())
             return;
@@ -138,9 +164,14 @@
         // Renew call Register.
         if (!Renew()) {
             m_lapsed = true;
+            ++failures;
             continue;
         }
         RetryEnds();
+        {
+            std::lock_guard lock(m_mutex);
+            failures = m_pendingEnds.empty() ? 0 : failures + 1;
+        }
         Housekeeping();
     }
 }
@@ -194,7 +225,8 @@
         pending.assign(m_pendingEnds.begin(), m_pendingEnds.end());
     }
     for (std::uint64_t connection : pending) {
-        // Stops at the first failure, leaving that end and the rest pending for the next period.
+        // Stops at the first failure, leaving that end and the rest pending for the next pass,
+        // which Run then starts after a shorter pause if the failures have only begun.
         if (EndConnectionRows(m_db, m_id, connection) != EStore::Ok)
             return;
         std::lock_guard lock(m_mutex);
@@ -210,7 +242,7 @@
         "DELETE FROM sessions WHERE instance IN (SELECT id FROM instances WHERE expires < ?1)");
     sessions.BindInt(1, before);
     // Sessions go before their instance rows because the subquery finds them through those rows; a
-    // failure here is ignored and the sweep runs again next period.
+    // failure here is ignored and the sweep runs again with the next pass that renews the lease.
     sessions.Run();
     sessions = CStatement();
     CStatement rows = m_db.Query("DELETE FROM instances WHERE expires < ?1");
